Three small steps in the physical-path code are each written out twice. They are storing the physical path's id in the logical path under its lock, testing the disk's alignment data against the array's alignment context, and starting the not-steady handling when the last LUN leaves a working path. A correction to one copy can easily miss the other, and the two alignment tests differ by a single operator that is easy to misread. Please give each of these steps a single definition. Behaviour must stay as it is, including lock order, failure reporting and its one-time conditions.

I start with the id. LPM_PMPhyPathAlloc and LPM_PMPhyPathLookupCreate both enter stPathLock, write uiPhyPathId into pstPath->uiPathId and leave the lock. The first does it for a new physical path, the second for one that was found. The three statements are identical, so a later change to how the id is published, such as a second field written under the same lock, would have to be made in both functions.

The alignment test is the more awkward pair. INTF_LPM_UpdateArrayCapabittiyAndView computes bInit and AttachNewPhyPath computes bUnitData. Both take the disk's write lock inside the arrays-list write lock, and both require bAlignment to be 1 and pAlignInfo to be set. They differ only in the last term: bInit wants pAlignContext to be null, bUnitData wants it to be non-null. That difference decides whether the view is initialised or unit data is requested, yet it sits at the end of a long condition where == and != look alike.

The third pair is in LPM_PhyPathLunNumDecrease, after the count has dropped to 0. The NVMe branch and the branch for other transports each call LPM_INTF_ReliabilityPhyPathNotSteadyStart, clear their own piece of state and set bFailed to true. A reader has to follow a mutable flag through a chain of branches, one of which is empty apart from a comment, to learn when a failure is reported.

For the id I add a small helper, SetPathPhyPathId, in the anonymous namespace near the top, and both functions call it. I considered dropping the write from LPM_PMPhyPathAlloc and letting LPM_PMPhyPathLookupCreate do it once for both cases. However, LPM_PMPhyPathAlloc is declared in the header, so a direct caller may rely on uiPathId being set on return. It would also move the write behind the success log and the priority inquiry. Keeping both call sites avoids that question.

For the alignment I add AlignmentMatches, which takes the array, the disk and a bool that says whether the context should be present. The two callers then pass false and true, so the difference between them stands on its own. A narrower helper that looks only at the disk would read a little more simply, but pAlignContext would then be read after the disk lock is released. The arrays-list lock would still be held, so that is probably harmless, but it is a change in locking that a refactoring has no reason to make. I therefore keep all three terms inside the disk lock.

The lock order needs care here. The arrays-list lock is taken first and the disk lock inside it, and the present comment warns that the opposite order could deadlock. The helper takes only the disk lock, and both callers keep their own arrays-list section around the call. The warning moves to the helper, where the inner lock is now taken, together with the requirement that the caller holds the outer one. I do not put the arrays-list lock into the helper, because INTF_LPM_UpdateArrayCapabittiyAndView also needs it for LPM_ArrayFirstSetCapabitity in the same section.

As an example, take a disk with bAlignment 1 and pAlignInfo set, on an array whose pAlignContext is still null. Today bUnitData is false and bInit is true, so no unit data is requested and INTF_LPM_InitViewArrayInfo runs. With the helper, the comparison of pAlignContext with null gives false. That does not equal the true passed by AttachNewPhyPath and does equal the false passed by the other function, so both results are the same as before. With bAlignment 0, both calls give false whatever the context is, again as today.

For the LUN count I compute bFailed once as a constant. It requires that LPM_INTF_IsReleasingAllPaths does not return 1, and then looks at stateForNotSteady for NVMe or at uiPhyPathState for the rest. Inside the existing bFailed block the not-steady call comes first, and then the matching piece of state is cleared. That order matters, because today the call runs while the flag is still 1 or the state still active, and the callee may look at either. I do not extract a function for this, since the existing block is already the natural home and only one caller would remain.

Consider an iSCSI physical path whose state is LPM_PHYPATH_STATUS_ACTIVE when its last LUN goes, with no release of all paths running. The present lines take the last branch: not-steady start, state set to LPM_PHYPATH_STATUS_FAILED, bFailed true. The new lines find bNvme false and the state active, so bFailed is true and the same call and the same store follow. If the state is already LPM_PHYPATH_STATUS_FAILED, bFailed is false in both forms and neither the call nor the event happens.

The NVMe side keeps its details too. With stateForNotSteady at 1 the start is called and the flag becomes 0, while uiPhyPathState is left untouched. With the flag at 0 nothing is reported, even if uiPhyPathState is active, because the conditional expression selects the flag and does not fall through to the state. The parameter must still be compared with 1 and not treated as a truth value: the path-detach code passes the path's ucProtocol here, so a value such as 2 has to count as not NVMe.

The comments have to move with the code. The explanation of the two transports and of the release case now belongs above the single condition. The note in AttachNewPhyPath about who sets up the view when the context is null remains correct and stays at its call site. No signature that other files use changes, and both helpers have internal linkage, so the header needs nothing.

A test should pin down the results that the merged forms could get wrong. For the LUN count, that means dropping the last LUN for an active and an already failed path on a non-NVMe transport, for NVMe with the flag at 1 and at 0, and during a release of all paths, checking uiPhyPathState and stateForNotSteady each time. For the id, uiPathId should equal uiPhyPathId both when the physical path is created and when a second path finds it. For the alignment, one case with a null context and one with a context present are enough to show that the two callers still ask opposite questions.

@@ -116,6 +116,28 @@
 LPM_DISK_T *PathDisk(const LPM_PATH_T *pstPath)
 {
     return pstPath->pstTpg != nullptr ? pstPath->pstTpg->pstDisk : nullptr;
+}
+
+// Stores the physical path's id in the path under the path's own lock, which the caller must not
+// hold, since a spin lock never nests.
+void SetPathPhyPathId(LPM_PATH_T *pstPath, const LPM_PHYPATH_T *pstPhyPath)
+{
+    MPI_SpinLockEnter(&pstPath->stPathLock);
+    pstPath->uiPathId = pstPhyPath->uiPhyPathId;
+    MPI_SpinLockLeave(&pstPath->stPathLock);
+}
+
+// True when the disk is aligned, has its alignment data, and the array's alignment context is as
+// asked: present for bHasContext true, still null for false. The caller must hold the arrays-list
+// lock for writing; the disk lock is taken here, inside it. Taking the two the other way round
+// elsewhere could deadlock.
+bool AlignmentMatches(const LPM_ARRAY_T *pstArray, LPM_DISK_T *pstDisk, bool bHasContext)
+{
+    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+    const bool bMatches = pstDisk->bAlignment == 1 && pstDisk->pAlignInfo != nullptr &&
+                          (pstArray->pAlignContext != nullptr) == bHasContext;
+    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    return bMatches;
 }
 
 // Ends the use of an entry found by INTF_LPM_ArrayTpgLookup: the entry's remove lock first, then
@@ -383,9 +405,7 @@
     // This state makes LPM_PMPhyPathAttach send the object through AttachNewPhyPath. It is set
     // once the identity and location fields are filled.
     MPI_AtomicSet(&pstPhyPath->stPhyPathState, QRV_PHYPATH_ALLOC);
-    MPI_SpinLockEnter(&pstPath->stPathLock);
-    pstPath->uiPathId = pstPhyPath->uiPhyPathId;
-    MPI_SpinLockLeave(&pstPath->stPathLock);
+    SetPathPhyPathId(pstPath, pstPhyPath);
     LPM_PHYPATH_LOG(KLS_LOG_INFO, "(LPM_EVENT) LPM alloc a new physical path {%u} succeed.",
                     pstPhyPath->uiPhyPathId);
     (void)LPM_PMPhyPathGetTwPriority(pstPhyPath, pstPath);
@@ -406,9 +426,7 @@
     LPM_UnLockForArraysListRwLock();
     if (pstPhyPath != nullptr) {
         LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_PHYPATH_DETACH);
-        MPI_SpinLockEnter(&pstPath->stPathLock);
-        pstPath->uiPathId = pstPhyPath->uiPhyPathId;
-        MPI_SpinLockLeave(&pstPath->stPathLock);
+        SetPathPhyPathId(pstPath, pstPhyPath);
         return pstPhyPath;
     }
     pstPhyPath = LPM_PMPhyPathAlloc(pstPath);
@@ -536,11 +554,8 @@
 {
     LPM_WriteLockForArraysListRwLock();
     LPM_ArrayFirstSetCapabitity(pstArray, pstPath);
-    // The disk lock is taken inside the arrays-list lock, the same order as in AttachNewPhyPath.
-    // Taking them the other way round elsewhere could deadlock.
-    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    const bool bInit = pstDisk->bAlignment == 1 && pstDisk->pAlignInfo != nullptr && pstArray->pAlignContext == nullptr;
-    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    // The view is set up only while the array has no alignment context yet.
+    const bool bInit = AlignmentMatches(pstArray, pstDisk, false);
     LPM_UnLockForArraysListRwLock();
     if (bInit) {
         INTF_LPM_InitViewArrayInfo(pstArray);
@@ -589,13 +604,10 @@
     // lock itself.
     LPM_PMPhyPathEnableInit(pstPhyPath);
     LPM_WriteLockForArraysListRwLock();
-    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
     // Asks for unit data only when the array already has its alignment context. If that is still
     // null, INTF_LPM_UpdateArrayCapabittiyAndView, which runs later in the same attach, sets up
     // the view instead.
-    const bool bUnitData =
-        pstDisk->bAlignment == 1 && pstDisk->pAlignInfo != nullptr && pstArray->pAlignContext != nullptr;
-    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    const bool bUnitData = AlignmentMatches(pstArray, pstDisk, true);
     LPM_UnLockForArraysListRwLock();
     if (bUnitData) {
         (void)INTF_LPM_AsyncInquireUnitData(pstPath);
@@ -715,25 +727,22 @@
         LPM_PhyPathDeference(pstPhyPath, &stRef);
         return;
     }
-    bool bFailed = false;
-    if (LPM_INTF_IsReleasingAllPaths() == 1) {
-        // The module lets go of the path while it still works: no failure to report or count.
-    } else if (ucIsNvme == 1) {
-        // NVMe goes by the one-time flag and leaves uiPhyPathState as it is; the other transports
-        // go by the change from active to failed.
-        if (pstPhyPath->stateForNotSteady == 1) {
-            LPM_INTF_ReliabilityPhyPathNotSteadyStart(pstPhyPath);
+    const bool bNvme = ucIsNvme == 1;
+    // While the module releases all paths it lets go of a path that still works: no failure to
+    // report or count. Otherwise NVMe goes by the one-time flag and leaves uiPhyPathState as it
+    // is; the other transports go by the change from active to failed, so a path that has already
+    // failed is not reported a second time.
+    const bool bFailed = LPM_INTF_IsReleasingAllPaths() != 1 &&
+                         (bNvme ? pstPhyPath->stateForNotSteady == 1
+                                : pstPhyPath->uiPhyPathState == LPM_PHYPATH_STATUS_ACTIVE);
+    if (bFailed) {
+        // Called before the state below changes, so it still sees the path as it was.
+        LPM_INTF_ReliabilityPhyPathNotSteadyStart(pstPhyPath);
+        if (bNvme) {
             pstPhyPath->stateForNotSteady = 0;
-            bFailed = true;
-        }
-    } else if (pstPhyPath->uiPhyPathState == LPM_PHYPATH_STATUS_ACTIVE) {
-        // Reached only from the active state, so a path that has already failed is not reported a
-        // second time.
-        LPM_INTF_ReliabilityPhyPathNotSteadyStart(pstPhyPath);
-        pstPhyPath->uiPhyPathState = LPM_PHYPATH_STATUS_FAILED;
-        bFailed = true;
-    }
-    if (bFailed) {
+        } else {
+            pstPhyPath->uiPhyPathState = LPM_PHYPATH_STATUS_FAILED;
+        }
         LPM_ARRAY_T *pstArray = pstPhyPath->pstArray;
         if (pstArray != nullptr) {
             // The serial, the time and the queueing of the event in one order with the other events.
